A recovery run can fail before it starts, when memory runs out for the session or for the copies of the source path and the output folder. RunRecovery then returns 0 and the host's callback hears nothing. A host also gets 0 when a scan finds no message, so it may tell the user that the folder holds nothing to recover. When a run cannot start, the callback should receive one EVENT_ERROR_TEXT that gives the reason. The result stays 0, a null callback stays silent, and a failure after the start sends nothing extra from here.

RunRecovery builds three things before it hands over to RecoverFile: the RecoverySession from std::make_unique, and the two CString copies of outputFolder and sourcePath. All three sit inside its try block. If one of them fails, the handlers swallow the exception and the function falls through to its final return of 0. The host's callback, which RunRecovery already holds as a plain parameter, is never called. The comment in ZervoRecover even states this outcome, "with 0 and no event", although it places the end of the call in the wrong function, because RunRecovery catches these failures first.

The trouble is that 0 already has a meaning. The public interface says the result is 0 whenever the scan did not find at least one message, so a host that sees 0 with no error text has good reason to report an empty folder. That is a poor answer for someone trying to recover damaged mail, since a second attempt with more free memory might succeed. The interface also promises that everything the engine has to say comes back through the callback, and this is a case where it has something to say and stays silent.

I keep the result at 0 and use the existing EVENT_ERROR_TEXT, code 53, which is documented as carrying an error message as text. A new result value such as -1 would break hosts that treat any nonzero result as success, and a new event code would need a change to the public header that existing hosts would not understand. An error text is something a host can already display. What is new for a host is that this event can now be the first and only one of a call, without an EVENT_START before it.

I cannot send it through RecoverySession::Send, because the session may be the very object whose allocation failed. By the time a handler runs, the session has also been destroyed by unwinding if it did exist. That is useful in itself, since whatever memory it held is free again before the host's callback is entered. So a small helper, SendStartFailure, takes the callback and the context directly and does nothing when the callback is null, which keeps the silent run silent.

The message for exhausted memory has to be a fixed text. Loading it from the string table would probably go through a CString and allocate, which is a bad idea in the handler for a failed allocation. A constant array needs no memory at that moment. The same reasoning gives a second fixed text for failures with no better description, such as a standard exception other than std::bad_alloc. The price is that these two texts do not come from the string table, which I accept for a path this rare.

Class-library exceptions are different, because they can carry their own text. For those, the helper asks GetErrorMessage to fill a 512-byte stack buffer, and falls back to the general text when the call returns FALSE. GetErrorMessage could itself raise, so that call has its own guard, and a CException pointer raised there is released with Delete just as RunRecovery does with its own. RunRecovery calls Delete on the first exception only after the text has been sent, so the object is alive while its message is read. The callback is guarded too, so a callback that throws cannot skip that Delete.

The other risk is reporting something twice or at the wrong time. RecoverFile promises that nothing is raised past it, and it sends the run's own events. I still do not want the handlers to depend on that promise for the content of the event stream. A local flag, started, becomes true just before RecoverFile is called, and each handler sends only while it is false. If something did escape RecoverFile one day, the call would still end with 0 and no extra event, as it does now. Folding the handlers into one would lose the distinction between a lack of memory and other causes, so I keep them separate.

Take a call with a non-null callback where the allocation inside std::make_unique throws std::bad_alloc. Today the callback is called zero times and the result is 0. With this change the callback is called once, with code 53, the text "Not enough memory to start the recovery." and the caller's context, and the result is still 0. The same failure with a null callback gives 0 and no call both before and after. If the failure were instead a CException without a message, the callback would receive "The recovery could not be started."

ZervoRecover needs no new logic, since it passes its decoded callback and context to RunRecovery and returns the answer. Its own try block stays as a last barrier at the exported boundary. Its comment has to change, though, because it would otherwise promise silence in the case that now speaks. The description at the top of the file should mention the new outcome as well.

A test can replace the global operator new with one that fails a single chosen allocation, then check the result and the recorded events. It should record into fixed storage, so that the recorder does not disturb the allocation count. The session always allocates, but a CString wraps a std::string, which usually keeps short texts inline, so the two path cases need long paths. The test should pin exactly one event, its code, its text, its context and a result of 0. It should also check that a normal run gets no additional error text from RunRecovery.

@@ -1,8 +1,10 @@
 // The exported entry: decodes the host's scrambled parameter block, runs
-// one recovery on a fresh session and returns 0 or 1. Nothing is raised
+// one recovery on a fresh session and returns 0 or 1. A run that cannot be
+// started returns 0 after one error text that says why. Nothing is raised
 // past this function.
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "classlib/CException.h"
 #include "driver/Driver.h"
@@ -50,14 +52,47 @@
   return p;
 }
 
+// The texts for a run that could not be started. They are fixed, so that
+// sending one allocates nothing here when memory is what ran out.
+const char kNoMemoryText[] = "Not enough memory to start the recovery.";
+const char kNotStartedText[] = "The recovery could not be started.";
+
+// Tells the host why the run did not start. There may be no session to send
+// through, so this takes the callback itself. Nothing is raised past it.
+void SendStartFailure(EventCallback callback, void *context,
+                      const char *text) {
+  if (callback == nullptr)
+    return;
+  try {
+    callback(EVENT_ERROR_TEXT, text, context);
+  } catch (...) {
+  }
+}
+
+// The same for a class-library exception: sends its own message text, or
+// the general one when it has none or fails to give it.
+void SendStartFailure(EventCallback callback, void *context,
+                      const CException &exception) {
+  char text[512];
+  BOOL found = FALSE;
+  try {
+    found = exception.GetErrorMessage(text, sizeof(text));
+  } catch (CException *e) {
+    e->Delete();
+  } catch (...) {
+  }
+  SendStartFailure(callback, context, found ? text : kNotStartedText);
+}
+
 } // namespace
 
 extern "C" int32_t ZERVO_CALL ZervoRecover(const void *params) {
   if (params == nullptr)
     return 0;
   // The driver turns every failure of the run into events. What can fail
-  // before its guard (allocating the session and the two path strings) ends
-  // the call here with 0 and no event.
+  // before the run starts (allocating the session and the two path strings)
+  // is reported by RunRecovery as one error text. This guard is the last
+  // barrier before the host.
   try {
     const DecodedParams p = Decode(params);
     RunOptions options;
@@ -73,17 +108,27 @@
 int32_t RunRecovery(const char *sourcePath, const char *outputFolder,
                     EventCallback callback, void *context,
                     const RunOptions &options) {
+  // Set once the run is RecoverFile's, which sends the events from there on.
+  bool started = false;
   try {
     auto session =
         std::make_unique<RecoverySession>(callback, context, options);
     const CString output(outputFolder);
     const CString source(sourcePath);
+    started = true;
     int32_t result = RecoverFile(*session, source, options.reserved1,
                                  options.reserved2, output);
     return result == 1 ? 1 : 0;
   } catch (CException *e) {
+    if (!started)
+      SendStartFailure(callback, context, *e);
     e->Delete();
+  } catch (const std::bad_alloc &) {
+    if (!started)
+      SendStartFailure(callback, context, kNoMemoryText);
   } catch (...) {
+    if (!started)
+      SendStartFailure(callback, context, kNotStartedText);
   }
   return 0;
 }
